The event file fuzzer would accept a comparison that never reports a change, because after the reload it expects only "unmodified". It should also fail when a number in the last record differs from the saved file and goes unnoticed, since such a miss could cost users their edits.

At the end of a run, the fuzzer assigns the reloaded records to `reloadedTable` and checks that `savedFile.isModified` returns false. That is the only answer this check asks for, and the comment at the top promises no more. An `isModified` that always returned false, or that stopped before the last entry, would pass it. The window probably relies on a true answer to offer a save, so a missed difference is the more harmful mistake.

I want one deliberate change to the table, followed by a check that the comparison sees it. The last record is the best place, because a comparison that ends one entry early then fails. Trying all nine numeric fields on each input would mean nine more comparisons of a table that can hold 32767 records, so I change one field per run and choose it by the input's size. A kept input therefore tests the same field each time it is replayed, although shrinking it can move the check to another field. A random choice would lose that repeatability.

The new value is 1 where the field holds 0, and 0 otherwise. This always differs from the old value, and it also turns a check-box field from off to on or back. Adding 1 instead could overflow at the largest 32-bit value, and going from 1 to 2 would leave a check box on.

An empty input loads as one blank record. Today the run ends once that record compares as unmodified. With the new check, size 0 selects `DMXChannel`, its 0 becomes 1, and `isModified` must return true. For an input of 17 bytes, 17 % 9 is 8, which selects `Share`; a stored 5 there becomes 0. The existing unmodified check has to stay ahead of the change, since it needs the table as it was reloaded. I leave the device name alone, because its comparison ignores case and surrounding blanks and long names may be cut, so a safe expectation there needs separate study.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an event file: loaded, compared with its own table, saved and loaded again.
 // Checks that nothing crashes, that the comparison fails only with the type-mismatch error a
 // stored non-number gives, and that a save loads back to the same table (share and device names
-// as a read gives them: trimmed, unquoted, cut) which then compares as unmodified.
+// as a read gives them: trimmed, unquoted, cut) which then compares as unmodified, and as
+// modified once a number of its last record changes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +73,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Gives one number of the table's last record another value: 1 for a 0, otherwise 0, so that a
+// check box changes its state too. The pick chooses the field.
+void changeLastRecord(EventTable& table, std::size_t pick) {
+  constexpr auto kFields = static_cast<std::size_t>(notecast::MidiEventField::Share) + 1;
+  const auto field = static_cast<notecast::MidiEventField>(pick % kFields);
+  const std::int32_t last = table.GetEventCount();
+  const std::int32_t value = table.record(last).*notecast::memberOf(field);
+  table.setField(last, field, value == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +114,9 @@
   EventTable reloadedTable;
   reloadedTable.assign(reloaded.records);
   check(!savedFile.isModified(reloaded.deviceName, reloadedTable));
+
+  // One field per input keeps the runs fast; its size picks the same one at every replay.
+  changeLastRecord(reloadedTable, size);
+  check(savedFile.isModified(reloaded.deviceName, reloadedTable));
   return 0;
 }
